The stock checks ValidaInventario, Confirma_Liberacao and HabilitaOperador report a blocked movement only by refusing the call. A wrong argument is also refused, so the client cannot tell "the stock is blocked" from "the check was not made" without reading the message.

Let a client pass one optional boolean after the usual arguments of each check. When it is true, a blocked movement should come back as the answer, with the same text that the refusal carries today, while faulty calls are still refused. Calls without the flag, or with it false, must behave exactly as they do now.

All three checks follow one convention: they answer an empty string when the movement may go on, and they throw a MethodRefusal with a text for the clerk when it may not. The header comment of the file says so directly: the client tells the two cases apart by whether the call is refused. That is enough for a screen that simply stops and shows the message.

The convention is weak because refusals have other causes too. ExpectArgCount refuses a wrong number of arguments, and the argument readers refuse a code longer than its field or a branch where the session's operator does not work. On the wire all of these arrive with the single status RpcStatus::Refused, which also covers an unknown method. A client that wants to mark a warehouse as blocked, or go on to the next check and gather the reasons, would have to compare Portuguese message texts.

What is needed is a way to ask for the business result as a result. If the reason comes back as the answer, an answer that is not empty means a blocked movement, and a refusal means that the check could not be carried out. I want the client to choose this for each call, because existing clients rely on the refusal to stop the posting. A client that ignores the answer would let the movement through if the default changed.

An optional trailing boolean suits the way these methods already take positional arguments. ExpectArgCount takes a least and a most count, so accepting one more argument is something it is built for, and BoolArg already reads a boolean and names the argument when it refuses it. Registering three more remote methods would also work, but it would double the names in the stock module for the same queries and texts.

I also consider catching MethodRefusal in a wrapper around the three functions and turning it into an answer. That needs few changes, but it defeats the purpose: the argument readers refuse as well, so a wrapper would turn a code that is too long into an answer that looks like a blocked movement. The decision has to be made where the check knows that the movement is blocked, which means at each of the five throws.

To keep those five places uniform, I put the choice in a small enum, BlockReport, with the values Refusal and Answer. ExpectCheckArgs checks the argument count and reads the flag, and ReportBlock either throws the MethodRefusal or returns the reason as a Variant. Each check then calls ExpectCheckArgs on entry and returns through ReportBlock when it finds a block. The message expressions themselves stay as they are, so the two forms cannot drift apart in wording.

Take ValidaInventario with branch "0001" and the date 15/03/2026, while an inventory has been open since 10/03/2026. Today the call throws "Existe inventário em aberto na filial 0001 desde 10/03/2026. Movimentação de estoque bloqueada até o encerramento do inventário." Adding True as a third argument today gets a refusal from ExpectArgCount(call, 2, 2), before any query runs. With the new behaviour, the two-argument call throws the same text, the call with False throws it too, and the call with True returns that text as its answer.

HabilitaOperador works the same way with its flag in fifth position. For branch "0001", operator "OP1", an empty location and a warehouse "A9" that the branch does not have, the four-argument call throws "Almoxarifado A9 não cadastrado na filial 0001." With True after those four arguments, the same sentence is the answer. The missing location and the operator who is not allowed go through ReportBlock as well, so all three outcomes of that check obey the flag.

The answer must never be empty when the movement is blocked, since an empty answer means that it may go on. Every reason starts with fixed words, such as "Existe inventário" or "Período de estoque", so this holds whatever the database returns. I state the rule in the comment on ReportBlock, because someone who adds another reason later has to keep it.

The flag is read before the branch and the other arguments. A call with both a bad flag and a bad branch is therefore refused for the flag first. Only calls that send the extra argument can meet this order, and today those calls are refused for their argument count anyway. What BoolArg does with a null flag still has to be checked. I expect it either to refuse it or to read it as false, and neither outcome hides a block.

Nothing outside these functions has to follow. The registered names and MethodKind::Read stay suitable, since the checks still only query. The comments do need attention, because the header comment describes refusal as the only way to report a block, and the comment above each function begins with "Refuses". I reword them so that they describe both forms. A client that sends the flag to a server without this support gets a refusal for the argument count, which is a safe failure because it does not read as permission.

Tests should pin down, for each method, a blocked case in three forms: without the flag, with False and with True. The first two expect a MethodRefusal, and the third expects an answer equal to that refusal's text. HabilitaOperador deserves this for its unknown warehouse, its unknown location and its operator who is not listed. An allowed movement with True must still answer an empty string. A call with True and a warehouse code longer than 6 characters must still be refused, because that separation is the reason for the flag. One argument beyond the flag must be refused as well.

@@ -2,8 +2,10 @@
  * Holds three read-only checks the client runs before moving stock at a branch: an open inventory,
  * a closed stock period, and the operator's right to a warehouse and location. Each answers an
  * empty string when the movement may go on and throws a MethodRefusal whose text says why when it
- * may not, so the client tells the two cases apart by whether the call is refused. They only query
- * the database and share no state.
+ * may not, so the client tells the two cases apart by whether the call is refused. A call with one
+ * more argument, True, gets that same text as its answer instead: an answer that is not empty then
+ * means a blocked movement, and a refusal means that the check could not be made (a wrong argument,
+ * a branch the operator does not work at). They only query the database and share no state.
  */
 #include "appserver/modules/stock_methods.h"
 
@@ -18,10 +20,30 @@
 namespace dfe::appserver {
 namespace {
 
-// Refuses while an inventory of the branch is open on or before the date: its stock may not move until the
-// count closes. Answers "" otherwise.
+// How a check tells the client that the movement is blocked: by refusing the call, or by answering the
+// reason.
+enum class BlockReport { Refusal, Answer };
+
+// Accepts the `count` arguments of a check and, after them, the optional flag that asks for the reason as
+// the answer. Without the flag, or with it false, a blocked movement refuses the call.
+BlockReport ExpectCheckArgs(const MethodContext& call, size_t count) {
+    ExpectArgCount(call, count, count + 1);
+    if (call.ArgCount() == count) return BlockReport::Refusal;
+    return BoolArg(call, count, "motivo na resposta") ? BlockReport::Answer : BlockReport::Refusal;
+}
+
+// Ends a check that found the movement blocked. `reason` is the text for the clerk, the same in both forms;
+// it must not be empty, since an empty answer lets the movement go on.
+Variant ReportBlock(BlockReport report, const std::string& reason) {
+    if (report == BlockReport::Refusal) throw MethodRefusal(reason);
+    return Variant(reason);
+}
+
+// Reports a block while an inventory of the branch is open on or before the date: its stock may not move
+// until the count closes. Answers "" otherwise.
+// Arguments: branch, date and the optional flag of ExpectCheckArgs.
 Variant ValidaInventario(MethodContext& call) {
-    ExpectArgCount(call, 2, 2);
+    const BlockReport report = ExpectCheckArgs(call, 2);
     const std::string branch = BranchArg(call, 0, "filial");
     // A null date becomes a default DateTime rather than a refusal.
     const DateTime date = DateArg(call, 1, "data").value_or(DateTime());
@@ -42,16 +64,18 @@
             day = db::ParseSqlDate(since.AsString());
         // If the text does not parse as a date, the raw stored text goes into the message.
         const std::string when = day ? day->Format("dd/mm/yyyy") : since.AsString();
-        throw MethodRefusal("Existe inventário em aberto na filial " + branch + " desde " + when +
-                            ". Movimentação de estoque bloqueada até o encerramento do inventário.");
+        return ReportBlock(report,
+                           "Existe inventário em aberto na filial " + branch + " desde " + when +
+                               ". Movimentação de estoque bloqueada até o encerramento do inventário.");
     }
     return Variant("");
 }
 
-// Refuses an entry date up to the branch's last closed stock period; the client asks only when the posting
-// has not been released. Answers "" otherwise.
+// Reports a block for an entry date up to the branch's last closed stock period; the client asks only when
+// the posting has not been released. Answers "" otherwise.
+// Arguments: branch, entry date and the optional flag of ExpectCheckArgs.
 Variant Confirma_Liberacao(MethodContext& call) {
-    ExpectArgCount(call, 2, 2);
+    const BlockReport report = ExpectCheckArgs(call, 2);
     const std::string branch = BranchArg(call, 0, "filial");
     const std::optional<DateTime> entry = DateArg(call, 1, "data de entrada");
     // Without an entry date there is nothing to check.
@@ -66,15 +90,17 @@
     const std::optional<DateTime> day = until.Type() == VariantType::DateTime
                                             ? std::optional(until.AsDateTime())
                                             : db::ParseSqlDate(until.AsString());
-    throw MethodRefusal("Período de estoque da filial " + branch + " fechado até " +
-                        (day ? day->Format("dd/mm/yyyy") : until.AsString()) + ". A data de entrada " +
-                        entry->Format("dd/mm/yyyy") + " precisa de liberação do estoque.");
+    return ReportBlock(report,
+                       "Período de estoque da filial " + branch + " fechado até " +
+                           (day ? day->Format("dd/mm/yyyy") : until.AsString()) + ". A data de entrada " +
+                           entry->Format("dd/mm/yyyy") + " precisa de liberação do estoque.");
 }
 
-// Refuses a warehouse or location the branch does not have, and a warehouse kept for other operators.
-// Answers "" when the operator may receive goods there.
+// Reports a block for a warehouse or location the branch does not have, and for a warehouse kept for other
+// operators. Answers "" when the operator may receive goods there.
+// Arguments: branch, operator, location, warehouse and the optional flag of ExpectCheckArgs.
 Variant HabilitaOperador(MethodContext& call) {
-    ExpectArgCount(call, 4, 4);
+    const BlockReport report = ExpectCheckArgs(call, 4);
     const std::string branch = BranchArg(call, 0, "filial");
     const std::string op = CodeArg(call, 1, 12, "operador");
     const std::string location = CodeArg(call, 2, 6, "localização");
@@ -89,7 +115,8 @@
     if (db.Query("SELECT 1 FROM ALMOXARIFADO WHERE CDFILIAL = :P_CDFILIAL AND CDALMOXARIFE = :P_CDALMOXARIFE",
                  key)
             .rows.empty())
-        throw MethodRefusal("Almoxarifado " + warehouse + " não cadastrado na filial " + branch + ".");
+        return ReportBlock(report,
+                           "Almoxarifado " + warehouse + " não cadastrado na filial " + branch + ".");
     // The location check runs only when a location is given, and looks for it inside the given
     // warehouse.
     if (!location.empty() &&
@@ -97,7 +124,8 @@
                  " AND CDALMOXARIFE = :P_CDALMOXARIFE AND CDLOCALESTOQ = :P_CDLOCALESTOQ",
                  key)
             .rows.empty())
-        throw MethodRefusal("Localização " + location + " não cadastrada no almoxarifado " + warehouse + ".");
+        return ReportBlock(report,
+                           "Localização " + location + " não cadastrada no almoxarifado " + warehouse + ".");
     const Packet listed = db.Query("SELECT CDOPERADOR FROM OPERALMOXARIFE WHERE CDFILIAL = :P_CDFILIAL"
                                    " AND CDALMOXARIFE = :P_CDALMOXARIFE",
                                    key);
@@ -107,8 +135,9 @@
     for (const PacketRow& row : listed.rows)
         allowed = allowed || text::Trim(row.values[0].AsString()) == op;
     if (!allowed)
-        throw MethodRefusal("Operador " + op + " não habilitado para o almoxarifado " + warehouse +
-                            " da filial " + branch + ".");
+        return ReportBlock(report,
+                           "Operador " + op + " não habilitado para o almoxarifado " + warehouse +
+                               " da filial " + branch + ".");
     return Variant("");
 }
 
